The window test for adding an unowned card into a picked binder ends by checking that the copy reached the disk, but that check accepts any single row saved in Deck. A save that wrote the wrong printing, finish or quantity would pass. The check should hold only when Deck's saved row matches the copy the running store holds, so that a faulty save is caught.

The last check of this test says that the copy was saved with the store. It polls for up to 5000 ms, and on each poll it loads a fresh BinderStore from the data folder and looks for the binder named Deck. Once Deck is found, the only condition is that its entries() has size 1. The content of that row is never read, so the check proves that something was saved, not that the added copy was.

Two inputs show the gap. Suppose the running Deck holds one LEA copy numbered 161, but the file has one M10 row numbered 146. The size is 1, so the present lambda returns true and the test passes. With the new comparison, "M10" differs from "LEA", each poll returns false, and the assertion fails when the time runs out. A file whose row is LEA 161 with the same finish but quantity 2 also passes today, and is refused by the new comparison because 2 is not 1. The correct file, with one LEA 161 row in the same finish and quantity 1, is accepted both before and after.

I compare the saved row with the row that the running Deck holds, instead of repeating literal values. The printing and quantity of the row in memory are probably pinned down earlier in the test, so tying the file to that row extends those checks to the disk. It also covers the finish without my having to state which finish the card page chooses. The comparison goes into a fixture helper, savedAlone, which takes the binder's name and the expected row. Inside the polling lambda it would bury the one thing the test wants to say.

cart::sameCartRow is an obvious alternative, but it leaves quantity out, so I would need a second comparison anyway. It also compares the card id, the mark and the language, and I would first have to check that all of these read back from the file in exactly the form they have in memory. Set, number, finish and quantity are what identify this copy to the user, so I compare those four directly.

The polling has to stay, because the save may finish after the toast is shown, and an early poll may find Deck without its row. The helper therefore returns false, and does not fail the test, when the load fails, when no binder has the name, or when Deck has any number of rows other than one. A later poll can then still succeed. The helper reads the fields while the fresh store is alive and returns only a bool, so no row outlives the store that loaded it. The call takes the first row of the running Deck, which relies on the test having already established that Deck is not empty. I expect the preceding loop to do that, since it adds the copy there.

@@ -332,6 +332,27 @@
         // text in the same way.
         TdToastView *t = theme::currentToast();
         return t ? t->spec().text : QString();
+    }
+
+    // Whether the named binder is on disk with this row and no other: the same printing, finish and
+    // quantity. False as well while the folder cannot be read, so a test can poll it.
+    bool savedAlone(const QString &binderName, const BinderEntry &row)
+    {
+        // A fresh store reads the folder from disk, so it sees what was written and not what the
+        // running store has in memory.
+        BinderStore reread([folder = data.path()] { return actionsFolder(folder); });
+        if (!test::run(reread.load()))
+            return false;
+        for (const auto &b : reread.binders()) {
+            if (b->name() != binderName)
+                continue;
+            if (b->entries().size() != 1)
+                return false;
+            const BinderEntry &saved = *b->entries().front();
+            return saved.card().set() == row.card().set() && saved.card().cn() == row.card().cn()
+                && saved.finish() == row.finish() && saved.qty() == row.qty();
+        }
+        return false;
     }
 
     test::TempDir data;
@@ -590,21 +611,9 @@
         }
         closeCardPage();
     }
-    // The copy was saved with the store.
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            // A fresh store reads the folder from disk, so it sees what was written and not what
-            // the running store has in memory. It is repeated because the save may finish after
-            // the toast is shown.
-            BinderStore reread([folder = data.path()] { return actionsFolder(folder); });
-            if (!test::run(reread.load()))
-                return false;
-            for (const auto &b : reread.binders())
-                if (b->name() == u"Deck"_s)
-                    return b->entries().size() == 1;
-            return false;
-        },
-        5000));
+    // The very copy that Deck holds was saved with the store. The look at the disk is repeated
+    // because the save may finish after the toast is shown.
+    ASSERT_TRUE(test::waitUntilQt([&] { return savedAlone(u"Deck"_s, *deck->entries().front()); }, 5000));
 }
 
 TEST_F(SearchActionsWindowTest, TheSharedBinderSheetOpensACodeAndScanToSearchShowsTheScanner)
